Underlines and strikethroughs over part of a text object are placed by measuring the text before them on its own. That misses where the glyphs are really drawn around kerning, ligatures and right-to-left text. They should sit under and through the characters as drawn, and a recoloured or restyled stretch should start where the glyphs before it end. Letter and per-character spacing should also be right for right-to-left clusters, and the strikethrough of a string drawn with per-character spacing should cover that spacing. Drawing a text object should shape each stretch of text just once.

The weakness starts in the `offset` lambda of `DrawTextObject`. To find where character k starts, it takes the piece holding k and calls `MeasureString` on the characters of that piece before k. That prefix is shaped as a text of its own, while the glyphs come from shaping the whole piece. The two agree only when nothing in the shaping crosses the cut.

Kerning shows the mismatch in its mildest form. Suppose "AV" is one piece, "A" alone is 10.7 wide, and kerning with "V" makes its advance 9.5 in the whole run. A strikethrough on "V" starts at 10.7 today, although the "V" is placed at 9.5. Taking the position from the run's own advances gives 9.5, and the line ends where the run ends.

Right-to-left text is worse, because the font service returns glyphs in visual order. Take three letters whose glyphs come as clusters 2, 1, 0 with advances 10, 8 and 6. A strikethrough on the first character should cover 18 to 24. The present code takes the start of the piece and then measures a one-character prefix, so it draws from 0 to about 6, through a different letter. With a span per character read from the run, the first character gets 18 to 24.

The loop in `DrawGlyphRun` has a related flaw when it adds up letter spacing. It finds the end of a cluster by looking at the next glyph with a different `Cluster` value and takes `std::max(first + 1, ...)`. In a right-to-left run the next cluster is smaller, so the end is `first + 1` for every cluster but the last one drawn. With clusters 3, 1, 0 over four units, cluster 1 covers two characters but receives the spacing of one. `ClusterEnds` instead looks for the next cluster start in text order, so cluster 1 ends at 3 and receives two.

For a left-to-right run this gives the same ends as before, since the next different glyph is also the next cluster start in the text. `ClusterEnds` makes one pass over the glyphs and one backwards over the text, replacing a forward search for each glyph. `PlaceGlyphs` skips it entirely when there is no spacing, just as the old loop skipped its cluster work.

`DrawStringEx` has a smaller version of the problem. It hands `ASpacing` to `DrawGlyphRun` but sizes the strikethrough with `MeasureString`, which is not given that array. For three characters with a plain width of 30 and `ASpacing` of {0, 2, 2, 2}, the glyphs receive 6 of extra advance, yet the line is 30 long. `ExtraAdvance` adds those same entries, so the line becomes 36. An empty array adds zero and leaves the length alone.

I considered keeping `offset` and only correcting the right-to-left case. That would still shape prefixes, so kerning and ligatures would stay wrong, and it would need to know the direction as well. The run already holds the advances and clusters that decide where the glyphs go. Reading positions from it makes the line and the glyphs agree by construction.

Keeping the run also removes repeated work. Today a piece may be shaped to get its width, again for each prefix that `offset` measures, again for the shadow and once more for the text. Storing the face, the characters and the `TGlyphRun` in `TObjectPiece` means that each piece is shaped once per call. The placements still have to be made anew for each pass, because `DrawGlyphs` changes their clusters, so `PlaceGlyphs` refills its reusable buffer each time.

A ligature has one advance for several characters, so there is no exact position inside it. `CharSpans` divides the cluster's width evenly among its characters, starting from the right when neighbouring clusters show that the text runs right to left. A low surrogate gets an empty span, since the first half of the pair owns the whole width. A range that covers the entire cluster therefore gets the entire width, and a range ending inside a ligature gets a proportional part.

One range can lie in several pieces, and consecutive characters may run leftwards. `JoinSpans` sorts the spans and merges those that touch, with a tolerance of 0.01 for rounding. This matters for dotted and dashed underlines: one stroke per character or per piece would restart the pattern at every border. If a range really falls apart on the line, it gets a separate line for each part instead of one that crosses other characters.

The width of a piece now comes from its run plus the spacing that placement adds. `MeasureString` probably counts letter spacing per UTF-16 unit, while placement skips low surrogates, so a coloured word after an emoji may move left by one letter spacing. That is the position it has when the text is not cut at all, so I think it is the right one. I leave `MeasureString` itself alone, because page layout probably depends on its numbers.

There is one lifetime hazard. A piece whose face is not the object's font needs its characters remade by `ShapedText`, and `Text` then views the piece's own `Own` string. A short string moves its characters with the object, so filling these fields while `pieces` still grows would leave dangling views. I fill them in the loop that runs after the vector is complete. The substitution replaces characters one for one, so indices into the spans stay valid.

An underline over the whole object keeps its special case, running from `x` for `R.Width()`, because it should fill the box and not merely the glyphs. Partial underlines keep the `R.Left - x` shift and the snapped height. An object without characters has nothing to shape, so a piece with `Count` 0 is passed over, and a partial underline on it draws nothing. The `Shaped` parameter of `DrawGlyphRun` still works as declared in the header, although the text object now draws its stored runs directly.

Tests should pin a strikethrough on the first letter of a Hebrew word, which must land on the right-hand side, and one on the second letter of a kerned pair, checked against the advances of the shaped run. A dashed underline across a colour change should keep its pattern, and a struck `DrawStringEx` with spacing should have the longer line. A plain Latin text without kerning should give the same pixels as today. A shadowed object with two faces is also worth a case, since both passes now share one run.

@@ -86,6 +86,132 @@
     return static_cast<TQzFontDX*>(Object.RangeFonts.back().get());
 }
 
+// The second half of a surrogate pair: it belongs to the character before
+// it and takes no spacing of its own.
+bool LowSurrogate(plat::StringView Text, size_t c)
+{
+    return c > 0 && Text[c] >= 0xDC00 && Text[c] <= 0xDFFF;
+}
+
+bool LastOfCluster(const plat::TGlyphRun& Run, size_t i)
+{
+    return i + 1 == Run.Glyphs.size() || Run.Glyphs[i + 1].Cluster != Run.Glyphs[i].Cluster;
+}
+
+// For each character that starts a cluster, where the cluster ends: at the
+// next cluster's start in the text, whichever order the glyphs come in (a
+// right-to-left run has its last character first).
+std::vector<size_t> ClusterEnds(const plat::TGlyphRun& Run, size_t Length)
+{
+    std::vector<size_t> ends(Length, 0);
+    for (const plat::TShapedGlyph& g : Run.Glyphs)
+        ends[g.Cluster] = 1;
+    size_t next = Length;
+    for (size_t c = Length; c-- > 0;) {
+        const bool starts = ends[c] != 0;
+        ends[c] = next;
+        if (starts)
+            next = c;
+    }
+    return ends;
+}
+
+// What the characters First .. End - 1 advance beyond their glyphs: the
+// letter spacing, and Spacing[k + 1] after character k.
+double ExtraAdvance(plat::StringView Text, size_t First, size_t End, double Letter, const TSingleArray* Spacing)
+{
+    const size_t n = Spacing ? Spacing->size() : 0;
+    double extra = 0;
+    for (size_t c = First; c < End; ++c) {
+        if (LowSurrogate(Text, c))
+            continue;
+        extra += Letter;
+        if (c + 1 < n)
+            extra += (*Spacing)[c + 1];
+    }
+    return extra;
+}
+
+// The run's glyphs at (X, Baseline) with their extra advances, in a buffer
+// that the next call fills again.
+std::vector<plat::TGlyphPlacement>& PlaceGlyphs(const plat::TGlyphRun& Run, plat::StringView Text, double X,
+    double Baseline, double Letter, const TSingleArray* Spacing)
+{
+    // Kept between runs: a paint draws hundreds, each would allocate it.
+    thread_local std::vector<plat::TGlyphPlacement> glyphs;
+    glyphs.clear();
+    // Without spacing there is no extra advance to add up.
+    const bool spaced = Letter != 0 || (Spacing && Spacing->size() > 1);
+    std::vector<size_t> ends;
+    if (spaced)
+        ends = ClusterEnds(Run, Text.size());
+    double extra = 0;
+    for (size_t i = 0; i < Run.Glyphs.size(); ++i) {
+        const plat::TShapedGlyph& g = Run.Glyphs[i];
+        glyphs.push_back({ g.GlyphId, X + g.X + extra, Baseline + g.Y, g.Cluster });
+        // The cluster's extra goes after its last glyph.
+        if (spaced && LastOfCluster(Run, i))
+            extra += ExtraAdvance(Text, g.Cluster, ends[g.Cluster], Letter, Spacing);
+    }
+    return glyphs;
+}
+
+// A stretch of the line of text.
+struct TLineSpan {
+    double Left = 0, Right = 0;
+};
+
+// Where each character of the run is drawn, from the run's start. The
+// characters of one cluster (a ligature's) share its width evenly; a low
+// surrogate's span is empty.
+std::vector<TLineSpan> CharSpans(const plat::TGlyphRun& Run, plat::StringView Text, double Letter)
+{
+    std::vector<TLineSpan> spans(Text.size());
+    const std::vector<size_t> ends = ClusterEnds(Run, Text.size());
+    double left = 0, pen = 0;
+    size_t before = 0; // the cluster drawn before this one
+    for (size_t i = 0; i < Run.Glyphs.size(); ++i) {
+        pen += Run.Glyphs[i].Advance;
+        if (!LastOfCluster(Run, i))
+            continue;
+        const size_t first = Run.Glyphs[i].Cluster, end = ends[first];
+        pen += ExtraAdvance(Text, first, end, Letter, nullptr);
+        const bool rightToLeft = before > first || (i + 1 < Run.Glyphs.size() && Run.Glyphs[i + 1].Cluster < first);
+        int32_t count = 0;
+        for (size_t c = first; c < end; ++c)
+            count += LowSurrogate(Text, c) ? 0 : 1;
+        const double share = count > 0 ? (pen - left) / count : 0;
+        int32_t k = 0;
+        for (size_t c = first; c < end; ++c) {
+            if (LowSurrogate(Text, c))
+                continue;
+            const double from = rightToLeft ? pen - (k + 1) * share : left + k * share;
+            spans[c] = { from, from + share };
+            ++k;
+        }
+        left = pen;
+        before = first;
+    }
+    return spans;
+}
+
+// The spans from left to right, those that touch made one, so that a
+// dashed line runs on across characters and pieces.
+std::vector<TLineSpan> JoinSpans(std::vector<TLineSpan> Spans)
+{
+    std::sort(Spans.begin(), Spans.end(), [](const TLineSpan& a, const TLineSpan& b) { return a.Left < b.Left; });
+    std::vector<TLineSpan> joined;
+    for (const TLineSpan& s : Spans) {
+        if (s.Right <= s.Left)
+            continue;
+        if (!joined.empty() && s.Left <= joined.back().Right + 0.01)
+            joined.back().Right = std::max(joined.back().Right, s.Right);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
 uint32_t WithOpacity(uint32_t c, float opacity)
 {
     if (opacity >= 1)
@@ -131,38 +257,8 @@
     const plat::StringView shaped = Shaped ? Text : plat::StringView(copy);
     const plat::TFontHandle face = FaceOf(Font);
     const plat::TGlyphRun run = face->ShapeTextWithFallback(shaped, Font->Height(), FeaturesOf(Font));
-    const size_t n = Spacing ? Spacing->size() : 0;
-    const double letter = TextStyle.LetterSpacing;
-    // Kept between runs: a paint draws hundreds, each would allocate it.
-    thread_local std::vector<plat::TGlyphPlacement> glyphs;
-    glyphs.clear();
-    double extra = 0;
-    for (size_t i = 0; i < run.Glyphs.size(); ++i) {
-        const plat::TShapedGlyph& g = run.Glyphs[i];
-        glyphs.push_back({ g.GlyphId, X + g.X + extra, Baseline + g.Y, g.Cluster });
-        // Without spacing there is no extra advance to add up.
-        if (letter == 0 && n < 2)
-            continue;
-        // The characters of this glyph's cluster end where the next
-        // cluster starts.
-        const uint32_t first = g.Cluster;
-        uint32_t end = uint32_t(shaped.size());
-        for (size_t k = i + 1; k < run.Glyphs.size(); ++k)
-            if (run.Glyphs[k].Cluster != first) {
-                end = std::max(first + 1, run.Glyphs[k].Cluster);
-                break;
-            }
-        if (i + 1 < run.Glyphs.size() && run.Glyphs[i + 1].Cluster == first)
-            continue; // the cluster's extra goes after its last glyph
-        for (uint32_t c = first; c < end && c < shaped.size(); ++c) {
-            if (c > 0 && shaped[c] >= 0xDC00 && shaped[c] <= 0xDFFF)
-                continue;
-            extra += letter;
-            if (c + 1 < n)
-                extra += (*Spacing)[c + 1];
-        }
-    }
-    FContext->DrawGlyphs(face, Font->Height(), run, glyphs, SolidPaint(Color), shaped);
+    FContext->DrawGlyphs(face, Font->Height(), run,
+        PlaceGlyphs(run, shaped, X, Baseline, TextStyle.LetterSpacing, Spacing), SolidPaint(Color), shaped);
 }
 
 bool TQzCanvasDX::FillDeviceLine(double x1, double x2, double y, double Thickness, uint32_t Color)
@@ -262,8 +358,12 @@
     if (!Blank(text)) {
         const float x = SnapCoordinate(R.Left, 1);
         DrawGlyphRun(text, font, TextStyle, x, b, ASpacing.empty() ? nullptr : &ASpacing, color);
-        if (font->Style().Contains(TQzFontStyle::qfsStrikeOut))
-            DrawStrikeLine(x, MeasureString(nullptr, text, font, TextStyle, 1, 1, -1), b, font, color);
+        if (font->Style().Contains(TQzFontStyle::qfsStrikeOut)) {
+            // As long as the glyphs with the spacing they were drawn with.
+            const double spacing = ExtraAdvance(text, 0, text.size(), 0, &ASpacing);
+            const float width = float(MeasureString(nullptr, text, font, TextStyle, 1, 1, -1) + spacing);
+            DrawStrikeLine(x, width, b, font, color);
+        }
     }
     if (font->Style().Contains(TQzFontStyle::qfsUnderline))
         DrawDecorationLine(R.Left, std::round(b + font->Underline) + 0.5f, R.Right, TextStyle, font);
@@ -295,6 +395,14 @@
     TQzFontDX* Face = nullptr;
     uint32_t Color = 0;
     float X = 0, W = 0;
+    // Set once all pieces are known: the characters as they are shaped (a
+    // view of the object's text, or of Own when made again for Face), their
+    // glyphs, and where each character is drawn, from X, when a line needs it.
+    plat::String Own = {};
+    plat::StringView Text = {};
+    plat::TFontHandle Handle = {};
+    plat::TGlyphRun Run = {};
+    std::vector<TLineSpan> Chars = {};
 };
 
 } // namespace
@@ -359,39 +467,55 @@
         if (!std::any_of(struck.begin(), struck.end(), [](char c) { return c != 0; }))
             struck.clear();
     }
-    auto pieceText = [&](const TObjectPiece& p) {
-        return plat::StringView(object->Text).substr(size_t(p.From - 1), size_t(p.Count));
-    };
-    // Each piece placed where the pieces before it end.
-    const bool measured = !struck.empty() || pieces.size() > 1
+    // Each piece is shaped once, here: its glyphs say where the next piece
+    // starts and where lines over some of its characters go, and are what
+    // is drawn for the shadow and for the text.
+    const double letter = style.LetterSpacing;
+    const bool partLines = !struck.empty()
         || std::any_of(object->Underlines.begin(), object->Underlines.end(),
             [&](const TQzTextObjectDX::TUnderline& u) { return u.First != 1 || u.Length != object->TextLength; });
     float pen = x;
     for (TObjectPiece& p : pieces) {
         p.X = pen;
-        if (measured)
-            p.W = MeasureString(nullptr, pieceText(p), p.Face, style, 1, 1, -1);
+        if (p.Count == 0)
+            continue;
+        p.Text = plat::StringView(object->Text).substr(size_t(p.From - 1), size_t(p.Count));
+        // The text was made for the object's font; a piece in another face
+        // is made again for it (an italic Times range's quotes).
+        if (p.Face != font) {
+            p.Own = ShapedText(p.Text, p.Face);
+            p.Text = p.Own;
+        }
+        p.Handle = FaceOf(p.Face);
+        p.Run = p.Handle->ShapeTextWithFallback(p.Text, p.Face->Height(), FeaturesOf(p.Face));
+        p.W = float(p.Run.Width + ExtraAdvance(p.Text, 0, p.Text.size(), letter, nullptr));
+        if (partLines)
+            p.Chars = CharSpans(p.Run, p.Text, letter);
         pen += p.W;
     }
-    // Where character k (from 0) starts, in the face of its piece.
-    auto offset = [&](int32_t k) {
+    // Where the characters From .. To - 1 (from 0) are drawn: one stretch,
+    // or several when they do not lie side by side.
+    auto stretches = [&](int32_t From, int32_t To) {
+        std::vector<TLineSpan> spans;
         for (const TObjectPiece& p : pieces)
-            if (k < p.From - 1 + p.Count)
-                return k <= p.From - 1 ? p.X : p.X + MeasureString(nullptr, pieceText(p), p.Face, style, 1, 1, k - p.From + 1);
-        return pen;
+            for (int32_t k = std::max(From, p.From - 1), end = std::min(To, p.From - 1 + p.Count); k < end; ++k) {
+                const TLineSpan& s = p.Chars[size_t(k - (p.From - 1))];
+                spans.push_back({ p.X + s.Left, p.X + s.Right });
+            }
+        return JoinSpans(std::move(spans));
     };
 
     for (const TQzTextObjectDX::TUnderline& u : object->Underlines) {
-        float ux, w;
+        const float y = SnapCoordinate(b + font->Underline + 0.5f, 1);
         if (u.First == 1 && u.Length == object->TextLength) {
-            ux = x;
-            w = R.Width();
-        } else {
-            const int32_t from = std::clamp(u.First - 1, 0, n), to = std::clamp(u.First - 1 + u.Length, from, n);
-            ux = R.Left + offset(from) - x;
-            w = offset(to) - offset(from);
-        }
-        DrawDecorationLine(ux, SnapCoordinate(b + font->Underline + 0.5f, 1), ux + w, style, font);
+            DrawDecorationLine(x, y, x + R.Width(), style, font);
+            continue;
+        }
+        const int32_t from = std::clamp(u.First - 1, 0, n), to = std::clamp(u.First - 1 + u.Length, from, n);
+        for (const TLineSpan& s : stretches(from, to)) {
+            const float ux = R.Left + float(s.Left) - x;
+            DrawDecorationLine(ux, y, ux + float(s.Right - s.Left), style, font);
+        }
     }
     const bool vertical = style.WritingMode != wmHorizontalTB;
     if (vertical) {
@@ -419,9 +543,9 @@
         auto draw = [&](float dx, float dy, const uint32_t* Color) {
             for (const TObjectPiece& p : pieces) {
                 const uint32_t c = WithOpacity(Color ? *Color : p.Color, style.Opacity);
-                // The text was made for the object's font; a piece in another
-                // face is made again for it (an italic Times range's quotes).
-                DrawGlyphRun(pieceText(p), p.Face, style, p.X + dx, b + dy, nullptr, c, p.Face == font);
+                // Placed for each pass: drawing changes the placements.
+                FContext->DrawGlyphs(p.Handle, p.Face->Height(), p.Run,
+                    PlaceGlyphs(p.Run, p.Text, p.X + dx, b + dy, letter, nullptr), SolidPaint(c), p.Text);
                 if (struck.empty())
                     continue;
                 for (int32_t k = p.From - 1, end = p.From - 1 + p.Count; k < end;) {
@@ -432,8 +556,10 @@
                     int32_t e = k;
                     while (e < end && struck[size_t(e)])
                         ++e;
-                    const float from = offset(k), to = offset(e);
-                    DrawStrikeLine(from + dx, to - from, b + dy, p.Face, c);
+                    for (const TLineSpan& s : stretches(k, e)) {
+                        const float from = float(s.Left), to = float(s.Right);
+                        DrawStrikeLine(from + dx, to - from, b + dy, p.Face, c);
+                    }
                     k = e;
                 }
             }
